TailIsZero cannot be trusted on a bad node block. If the count byte claims more entries than the block can hold, it returns true without having looked at a byte. If the block is missing, it returns false without saying why. Both cases should be test failures that state the cause. The too-large-count message from ReadNodeImage should also name the file and the key length.

TailIsZero starts its loop at the offset where the entry after the last one would begin, and it takes the number of entries straight from bytes[0]. Nothing checks that number. With keyLength 4 an entry is 12 bytes, so a count of 85 puts the start at 5 + 85 * 12 = 1025. The block has 1024 bytes, so the loop body never runs and the function returns true. A helper meant to prove that the unused bytes are clean therefore passes exactly when the node is damaged. A missing block has the opposite problem: the result is false, which reads as a stray non-zero byte in the tail when in fact there was no tail to read.

ReadNodeImage already handles both conditions: it records a failure for an absent block and for a count that does not fit. Its second message gives only the block and the count, though. The limit depends on the key length, so a test that passes the wrong key length gets a message that looks like file damage and offers no hint of the real mistake. The file is not named there either.

I could copy the two checks into TailIsZero, but then the same bound would be written twice and could drift apart. Instead I move them into one helper, NodeBytes, beside EntryOffset. It returns the block's bytes, or records a failure and returns an empty vector. Both readers already treat an empty vector as a reason to stop, so their control flow barely changes. I express the bound as EntryOffset(keyLength, count + 1) > bytes.size(). That is the same arithmetic as the present check in ReadNodeImage, and it is also the offset where the tail begins, so the check and the loop cannot disagree.

For a count of 85 with keyLength 4, TailIsZero now records that the entries end at byte 1025 while the block has 1024, and it returns false. A count of 84 ends at 1013, so the bytes from 1013 on are examined as before. Entries that end exactly at the block's end still pass, because the comparison is strict and an empty tail is legitimately zero. An empty node still starts its tail at offset 5. ReadNodeImage still returns an empty NodeImage in both failing cases, and its text for a missing block stays the same.

The insert tests wrap TailIsZero in EXPECT_TRUE, so a bad block there now gives two failures: the cause, and then the false result. I accept that, because the first one explains the second. A test of this should use EXPECT_NONFATAL_FAILURE on a file whose count byte is 85 for keyLength 4, and also on a block number past the end. It should pin down the false result as well, and check that a count of 84 with a zero tail records no failure.

@@ -76,6 +76,28 @@
   return 5 + static_cast<size_t>(i - 1) * EntryLength(keyLength);
 }
 
+// The bytes of a node block whose entries all lie inside it. When there is no such block, or its
+// count is too large, the reason is recorded as a test failure and the result is empty.
+std::vector<uint8_t> NodeBytes(const std::string& file, int32_t block, int keyLength) {
+  std::vector<uint8_t> bytes = BlockOf(file, block);
+  if (bytes.empty()) {
+    ADD_FAILURE() << file << " has no block " << block;
+    return bytes;
+  }
+  // The count comes from the file and may be damaged, so it is checked before any entry is read.
+  // With keyLength 4, 84 entries end at 5 + 84 * 12 = 1013 and fit in 1024 bytes; 85 would need
+  // 1025.
+  const int count = bytes[0];
+  const size_t end = EntryOffset(keyLength, count + 1);
+  if (end > bytes.size()) {
+    ADD_FAILURE() << "block " << block << " of " << file << " has count " << count
+                  << ": with key length " << keyLength << " its entries end at byte " << end
+                  << ", but the block has " << bytes.size();
+    return {};
+  }
+  return bytes;
+}
+
 void Patch(const std::string& file, size_t at, const uint8_t* bytes, size_t count) {
   // Opening for both reading and writing keeps the existing contents; output alone would truncate
   // the file. If the open fails, the seek and the write do nothing and the stream stays failed, so
@@ -149,20 +171,10 @@
 }
 
 NodeImage ReadNodeImage(const std::string& file, int32_t block, int keyLength) {
-  const std::vector<uint8_t> bytes = BlockOf(file, block);
+  const std::vector<uint8_t> bytes = NodeBytes(file, block, keyLength);
   NodeImage node;
-  if (bytes.empty()) {
-    ADD_FAILURE() << file << " has no block " << block;
-    return node;
-  }
+  if (bytes.empty()) return node;
   const int count = bytes[0];
-  // The count comes from the file and may be damaged, so it is checked before any entry is read.
-  // With keyLength 4, 84 entries end at 5 + 84 * 12 = 1013 and fit in 1024 bytes; 85 would need
-  // 1025.
-  if (5 + static_cast<size_t>(count) * EntryLength(keyLength) > bytes.size()) {
-    ADD_FAILURE() << "block " << block << " has count " << count << ", more than fits";
-    return node;
-  }
   node.children.push_back(I32At(bytes, 1));
   for (int i = 1; i <= count; ++i) {
     const size_t at = EntryOffset(keyLength, i);
@@ -176,7 +188,9 @@
 }
 
 bool TailIsZero(const std::string& file, int32_t block, int keyLength) {
-  const std::vector<uint8_t> bytes = BlockOf(file, block);
+  // Without the check in NodeBytes, a count too large for the block would start the loop past its
+  // end and pass as a clean tail.
+  const std::vector<uint8_t> bytes = NodeBytes(file, block, keyLength);
   if (bytes.empty()) return false;
   // The entry after the last one would start at the first unused byte; in an empty node that is
   // offset 5, just past child 0.
